The tests check where decode_at refuses an address and when it leaves out the INT 2Dh breakpoint byte, but not that decode_detail_at does the same. Pin both behaviours for decode_detail_at, so that the two lookups cannot drift apart unnoticed.

decoding.h describes decode_detail_at as decode_at with the full operand information, so both should accept the same addresses and agree on int2d_skip. The rejections around the kBase - 1 check, namely straddle, later and the byte below the image base, are asked of decode_at alone. The same holds for the image named cut, whose code section ends right after the two INT 2Dh bytes. If decode_detail_at had its own fetch or its own breakpoint test and got one of them wrong, these checks would still pass.

I repeat the questions for decode_detail_at next to the existing ones, on the same v and cut images. A separate test would have to build the same sections again, and the reason for each address would then stand in two places. I also prefer literal expectations to a comparison of the two results, because a comparison would pass if both functions were wrong in the same way.

Two inputs show the difference. At straddle, the last byte of the instruction lies outside the code sections. Today only decode_at has to return nothing there, and a decode_detail_at that returned an instruction would go unnoticed; with the new checks it fails. At debug_print in cut, today only at_edge->int2d_skip has to be false. The new checks also require the detail's insn.int2d_skip to be false and its following() to be debug_print + 2, so a breakpoint byte taken from outside code shows up as an address one too high.

The bounds checks need one accepted address as well, otherwise a decode_detail_at that always returned nothing would satisfy them; runs_into serves for that. For the skip, I cover both reasons to leave it out: a following byte that is not a breakpoint, at debug_nop, and a breakpoint byte outside code, at debug_print in cut. Each detail result gets an ASSERT_TRUE before it is dereferenced, as at_edge does. Only the tests need to change, since the header already promises this behaviour.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(decode_at(v, later).has_value());         // not an instruction of the guest processor
     // One byte below the image base lies outside every section and every image byte.
     EXPECT_FALSE(decode_at(v, kBase - 1).has_value());
+    // decode_detail_at accepts and rejects the same addresses.
+    EXPECT_TRUE(decode_detail_at(v, runs_into).has_value());
+    EXPECT_FALSE(decode_detail_at(v, data_word).has_value());
+    EXPECT_FALSE(decode_detail_at(v, straddle).has_value());
+    EXPECT_FALSE(decode_detail_at(v, later).has_value());
+    EXPECT_FALSE(decode_detail_at(v, kBase - 1).has_value());
 }
 
 // The image is cut at code_end, so the fetch at the last RET is shorter than the 15-byte maximum
@@ -98,6 +104,16 @@
     auto at_edge = decode_at(cut.view(), debug_print);
     ASSERT_TRUE(at_edge.has_value());
     EXPECT_FALSE(at_edge->int2d_skip);
+    // decode_detail_at leaves the skip out in the same two cases: another byte follows, or the
+    // breakpoint byte is not code.
+    auto nop_detail = decode_detail_at(image.view(), debug_nop);
+    ASSERT_TRUE(nop_detail.has_value());
+    EXPECT_FALSE(nop_detail->insn.int2d_skip);
+    EXPECT_EQ(nop_detail->insn.following(), debug_nop + 2);
+    auto edge_detail = decode_detail_at(cut.view(), debug_print);
+    ASSERT_TRUE(edge_detail.has_value());
+    EXPECT_FALSE(edge_detail->insn.int2d_skip);
+    EXPECT_EQ(edge_detail->insn.following(), debug_print + 2);
 }
 
 // decode_backward yields every instruction whose last byte lies just before the given address.
